Simplify how a warp moves its car. The route lookup for computer cars picks its table column with a special case for event 8, although the table already holds a cell for every warp, and the two values in each cell have no names. Copying the warp's target into a position is also spelled out separately for the car, the camera and the effect object, and the velocity hold repeats the move frame as a bare 9. These should read plainly and be stated once, with every car, camera and effect ending up exactly where it does today.

The awkward part is the route lookup for computer cars. `ROUTES` has a row for each event type and three cells in each filled row, one per warp, yet the code does not index the row with the warp number `k`. It computes `column` as `event == 8 ? k : k == 0 ? 0 : 1`, so warp 2 reads cell 1 in every event except 8. A three-line comment then has to explain why the third cell is usually ignored.

The table itself shows that the special case has no effect. In rows 1, 3, 4, 5, 6 and 7 the third cell repeats the second, and only row 8 holds two different pairs there, {11, 0} and {134, 66}. Indexing with `k` therefore gives the same pair as the conditional in every filled row. The rule is stored twice, once in the data and once in the code, and the copy in the code is the one I can drop.

Event 3 with warp 2 is a good example. Today `column` is 1 and the cell is {88, 87}, so the driver gets `link_cursor` 88 and `placement_node` 87. With `k` as the index, the lookup reads the third cell of row 3, which is also {88, 87}. For event 8 with warp 2, the conditional already yields 2 and the pair is {134, 66}, and direct indexing gives the same pair.

The other option is to keep the conditional and cut the table to two columns, with event 8 handled apart. That would remove some repeated numbers, but the exception would stay in the code, and the next event whose warps 1 and 2 differ would need another branch. A full cell per warp costs a few repeated pairs and leaves one uniform lookup, so I keep the data in that form.

The cells also have no names for their halves. `cell[0]` and `cell[1]` only make sense together with the old comment's "{+1324, +1468}", which refers to offsets in the car record. A small `route_cell` struct with `link_cursor` and `placement_node` members uses the same names as the `ai_car` fields that receive the values. The `route_row` wrapper then adds nothing, so the table becomes a plain two-dimensional array sized by `WARP_COUNT`, which is 3.

Rows 0 and 2 stay empty, and zeros in them do not mean "no route". The pair {2, 0} for warp 0 in event 5 shows that a placement node of 0 is a valid value. For that reason I leave the test `event >= 1 && event <= 8 && event != 2` in place instead of trying to detect an empty cell. The comment on the table now states that events 0 and 2 have no cells.

The second repetition is the copy of the warp's target. The car's position is written through `m.x()`, `m.y()` and `m.height()`, while the camera and the effect object each get a loop over `w.target()[i]`. All three store the same x, y and height into three consecutive words. In `motion_block`, `position()` covers the same three words as those separate accessors, so one helper, `put_at_target`, can serve all three places.

I write that helper as a template over the destination, because each record returns its own view of its position and the helper needs nothing from it except indexing. The assignment inside is the same expression the camera and effect loops use now, so no conversion changes. The locals `x`, `y` and `h` remain, since the zone lookup and the floor call after the position write still need them as plain values.

Order needs some care here. The car's position is still written after the spawn flag is set to 0 and before the probes are cleared. The target is now read again for that write instead of being taken from the locals, but the only store in between is the spawn flag, which lies in the car's stats block and not in the warp record. A target of (100, 200, 30) therefore puts 100, 200 and 30 into the car's position both before and after the change.

The camera loop currently interleaves a position word with an angle word on each pass. With the helper, all three position words are written first and the angles follow in their own loop, still cut to the low 16 bits by the `int16_t` cast. These are separate fields of the human car's record, and no call out happens between the writes, so the final contents are the same.

The hold on the velocity is tested with `frames <= 9`, while `MOVE_FRAME` is already defined as 10. The two numbers state one fact: the car is held until the frame on which it moves. Writing `frames < MOVE_FRAME` gives the same answer for every value of an `int16_t`: 9 is still held and 10 is not. If the move frame is ever changed, the hold follows it without a second number to remember.

A test of the routes should cover a computer car in event 3 through warp 2, expecting 88 and 87, and in event 8 through warps 1 and 2, expecting 11 and 0, then 134 and 66. It should also check that both fields are already set when `ai_place` is called, because that ordering matters and keeps its own comment. An event 2 case should confirm that the driver's fields are untouched and `ai_place` is not called. For a human car, the camera's position should equal the target, and its angles the low halves of the body angles.

@@ -13,22 +13,30 @@
 
 constexpr int16_t MOVE_FRAME = 10, RESTORE_FRAME = 11, END_FRAME = 40;
 
-// The route nodes a computer car takes after each warp, by event type:
-// {+1324, +1468} for warp 0, warps 1 and 2 (event 8: warp 1, warp 2).
-struct route_row {
-    int16_t cells[3][2];
+// The route nodes a computer car takes after a warp.
+struct route_cell {
+    int16_t link_cursor, placement_node;
 };
-constexpr route_row ROUTES[9] = {
+// By event type, then by warp; events 0 and 2 have no cells.
+constexpr route_cell ROUTES[9][WARP_COUNT] = {
     {},
-    {{{53, 74}, {53, 74}, {53, 74}}},
+    {{53, 74}, {53, 74}, {53, 74}},
     {},
-    {{{49, 86}, {88, 87}, {88, 87}}},
-    {{{55, 82}, {59, 61}, {59, 61}}},
-    {{{2, 0}, {60, 59}, {60, 59}}},
-    {{{69, 67}, {51, 52}, {51, 52}}},
-    {{{9, 46}, {38, 47}, {38, 47}}},
-    {{{81, 79}, {11, 0}, {134, 66}}},
+    {{49, 86}, {88, 87}, {88, 87}},
+    {{55, 82}, {59, 61}, {59, 61}},
+    {{2, 0}, {60, 59}, {60, 59}},
+    {{69, 67}, {51, 52}, {51, 52}},
+    {{9, 46}, {38, 47}, {38, 47}},
+    {{81, 79}, {11, 0}, {134, 66}},
 };
+
+// Copies the warp's target (x, y, height) into the three words of a position.
+template <class P>
+void put_at_target(P position, warp_record w)
+{
+    for (uint32_t i = 0; i < 3; i++)
+        position[i] = w.target()[i];
+}
 
 void move(warp_ctx* c, int k, warp_record w, car_record car)
 {
@@ -37,9 +45,7 @@
     const int32_t x = w.target()[0], y = w.target()[1], h = w.target()[2];
     // Stays 0 for one frame; the update sets it back at RESTORE_FRAME.
     car.stats().spawn_flag() = 0;
-    m.x() = x;
-    m.y() = y;
-    m.height() = h;
+    put_at_target(m.position(), w);
     // The probes are cleared before the target's zone and floor go in, and drive comes last so
     // that it does not run on the old place's probes.
     c->probes_clear(c->user, probes);
@@ -49,28 +55,23 @@
     c->drive(c->user, car.address(), car.human);
     if (car.human) {
         const human_car camera{car.address()};
-        for (uint32_t i = 0; i < 3; i++) {
-            camera.camera_position()[i] = w.target()[i];
-            // The body angle's low half.
+        put_at_target(camera.camera_position(), w);
+        // The low half of each body angle.
+        for (uint32_t i = 0; i < 3; i++)
             camera.camera_angles()[i] = int16_t(m.body_angles()[i].get());
-        }
     } else {
         const int32_t event = c->event_type(c->user);
         if (event >= 1 && event <= 8 && event != 2) {
-            // Only event 8 has separate cells for warps 1 and 2: there warp 2 takes {134, 66},
-            // while in event 3 warp 2 takes column 1, {88, 87}. Both cells are written before
-            // ai_place runs.
-            const int column = event == 8 ? k : k == 0 ? 0 : 1;
-            const int16_t* cell = ROUTES[event].cells[column];
+            const route_cell& cell = ROUTES[event][k];
             const ai_car driver{car.address()};
-            driver.link_cursor() = cell[0];
-            driver.placement_node() = cell[1];
+            // Both fields are written before ai_place runs.
+            driver.link_cursor() = cell.link_cursor;
+            driver.placement_node() = cell.placement_node;
             c->ai_place(c->user, car.address());
         }
     }
     if (const scene_object o{w.effect()})
-        for (uint32_t i = 0; i < 3; i++)
-            o.position()[i] = w.target()[i];
+        put_at_target(o.position(), w);
 }
 
 } // namespace
@@ -92,7 +93,7 @@
         const car_record car{w.car(), w.human() != 0};
         if (!car.address())
             continue;
-        if (frames <= 9) {
+        if (frames < MOVE_FRAME) {
             // The velocity's three words: sideways, forward and vertical.
             for (uint32_t i = 0; i < 3; i++)
                 car.motion().velocity()[i] = 0;
